For storeys younger than 20 years, the thinning percentage is read from the wrong place in the thinning tables. The first column stands for 20 years, yet an age of 15 gets the same percentage as 25 and an age of 19 the same as 29, so the value can jump when the storey turns 20. A storey below the first tabulated age should get the first column's percentage for its density. Values derived from the percentage, such as SpocteneN_ObjemHaTV and SpocteneDR_TV, should follow. Results from 20 years upwards must stay as they are.

TablePercentage interpolates a thinning percentage between two neighbouring columns of a table row. It derives two things from the age: the column number f, which is vek / 10 - 1 clamped to the range 1 to 9, and the weight w, which is vek % 10. At an age of 20, f is 1 and w is 0, so the first column is the value for 20 years. Each further column is ten years later, and column 9 is the value for 100 years.

The fault is that only f is clamped, while w still comes from the raw age. For an age of 15, vek / 10 - 1 is 0, which the clamp raises to 1, but w stays 5. The function then takes half of column 1 and half of column 2, which is exactly what it does for an age of 25. The column was moved to the edge of the table, but the years past that column were not.

The effect grows through each decade below 20 and then drops back. At 10 years w is 0 and the answer is column 1, which is right. At 19 years w is 9, so nine tenths of the answer come from the 30-year column. At 20 years w is 0 again and the answer returns to column 1. An age of 5 also gives f = 1 and w = 5, so it is treated as 25 as well.

An example makes the jump concrete. Take a row whose first two columns are 0 and 10; these numbers are mine, chosen for illustration. At 19 years the present lines compute (0 x 1 + 10 x 9) / 10 = 9, while at 20 years they compute 0. A zero in the first column does occur: the existing tests expect 0 for "SM" with density 9, age 20, forest type "3K1" and share 50. With the age clamped first, 19 years gives 0 like 20 years does.

I want to clamp the age itself and derive both the column and the weight from the clamped value. The two can then no longer disagree. Setting w to 0 whenever vek is below 20 would also work, but it would leave two separate edge rules in the function, one for the column and one for the weight. Extrapolating below the first column is no better, because the tables hold nothing for those ages and a falling line could even give negative percentages. Taking the nearest column is also what the present code already does at the old end.

At that old end nothing changes. From 100 years on, the present code has f = 9 and std::min(f + 1, 9) = 9, so both sides read column 9 and the weight cancels out. With the age held to 100, the left index is 8, the right index is held to 8 and the weight is 0, which gives the same value. Between 20 and 100 the index (age - 20) / 10 equals the present f - 1 and the remainder equals vek % 10, so those results are identical too. At 45 years, for instance, both versions use columns 3 and 4 with weight 5.

I put the column arithmetic into a small helper, ColumnsForAge, which returns the left index, the right index and the years past the left column. The ages become named constants, because the meaning of the first column is currently hidden inside vek / 10 - 1, and that is probably how the mismatch went unnoticed. The last column's age comes from the extent of kThinningTables, so the upper bound follows the declared table width. That needs type_traits for std::extent_v, and it works on the declared type alone.

A negative age is a minor edge case. In C++, -5 % 10 is -5, so the present weights become 15 and -5, which is an extrapolation nobody asked for. Clamping the age first sends such a value to the first column as well. An age of 0 already gives column 1 and keeps doing so. The density handling stays as it is: a density below 7 still answers 0 before any column is chosen, and a density above 10 still uses the row for 10.

The signature of TablePercentage stays the same, so its callers need no change. The record's properties SpocteneN_ObjemHaTV, SpocteneDR_TV and PrumerTloustTVzeSpoctenehoProcentaTV build on the percentage, so they will also give different values for storeys under 20 years wherever the first two columns differ enough to matter after rounding. That is the intended consequence, and it is the one difference a user will notice.

A test should pin down that ages 0, 5, 15 and 19 all give the same percentage as age 20 for the same species, density and site, using a row whose first two columns differ clearly. It should also check an age such as 25, to show that interpolation still starts right after the first column, and compare ages 100 and 109 to hold the old end in place. A share of 25 or more keeps the adjustment for small shares out of those checks.

@@ -1,6 +1,7 @@
 #include "plan_model/species_thinning.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "framework/text_utils.h"
 #include "plan_model/rounding.h"
@@ -15,6 +16,13 @@
 
 constexpr int kNoThinningGroup = 14;
 constexpr int kNotInList = 83;
+
+// The columns of the thinning tables stand for ages: the first for 20 years, each further
+// one for ten years more.
+constexpr int kFirstColumnAge = 20;
+constexpr int kYearsPerColumn = 10;
+constexpr int kColumnCount = static_cast<int>(std::extent_v<decltype(kThinningTables), 2>);
+constexpr int kLastColumnAge = kFirstColumnAge + (kColumnCount - 1) * kYearsPerColumn;
 
 // The key of the thinning list: the first three characters without blanks, a to z
 // upper-cased, two characters padded with a blank. A shorter key is reported and matches
@@ -74,16 +82,35 @@
   }
 }
 
-// The table's percentage for the density, interpolated by age between the two columns.
+// The neighbouring columns (from index 0) that an age lies between, and the years by which it
+// is past the left one.
+struct AgeColumns {
+  int left;
+  int right;
+  int years_past_left;
+};
+
+// The age is held to the ages of the columns before the column and the years are taken from
+// it, so that the two always belong together. An age below the first column gives the first
+// column alone, an age above the last column the last one.
+AgeColumns ColumnsForAge(int vek) {
+  const int age = std::clamp(vek, kFirstColumnAge, kLastColumnAge);
+  const int years_past_first = age - kFirstColumnAge;
+  const int left = years_past_first / kYearsPerColumn;
+  const int right = std::min(left + 1, kColumnCount - 1);
+  return {left, right, years_past_first % kYearsPerColumn};
+}
+
+// The table's percentage for the density, interpolated by age between the two columns; outside
+// the ages of the table the percentage of its nearest column.
 int TablePercentage(int table, int zakm, int vek) {
   const int z = std::min(zakm, 10);
   if (z < 7) return 0;
-  const int f = std::clamp(vek / 10 - 1, 1, 9);
-  const int w = vek % 10;
   const int* row = kThinningTables[table - 1][z - 7];
-  const int left = row[std::min(f, 9) - 1];
-  const int right = row[std::min(f + 1, 9) - 1];
-  return RoundToInt((left * (10 - w) + right * w) / 10.0);
+  const AgeColumns columns = ColumnsForAge(vek);
+  const int left_part = row[columns.left] * (kYearsPerColumn - columns.years_past_left);
+  const int right_part = row[columns.right] * columns.years_past_left;
+  return RoundToInt((left_part + right_part) / static_cast<double>(kYearsPerColumn));
 }
 
 // A small share thins less among conifers and oaks, more among pioneers.
